When a change to a project group or to a project's configuration is rejected, the logged error does not say which part of the notification was bad. A message such as "missing field `uri`" could come from an entry in `added` or `removed`, or from the `project` of a configuration change. For these two notifications, errors from inside a field should name that field. For the lists, they should also give the zero-based position of the faulty entry. Existing wording should follow that location, and what is accepted must stay the same.

The readers for `DidChangeProjectGroupParams` and `DidChangeProjectConfigurationParams` bind each top-level field to a nested reader and pass that reader's error text on untouched. The comment at the top of the file says as much: an error in a nested record comes from the nested reader. That split is good for parsing, but the nested reader knows nothing about the field it was called for, so the text loses its location on the way out.

The loss matters most for the project group change. `added` holds full project records and `removed` holds identifiers, and both kinds of record carry a `uri`. Suppose `removed` has a valid identifier followed by an empty object. Today the read fails with "missing field `uri`", which fits an entry of either list, at any position. `notification_handler` logs the error text and returns before the operation runs, so that text is the main clue to why the change had no effect.

The configuration change has a smaller version of the same problem. If `project` is valid and `configuration` contains only a `name`, the present text is "missing field `platform`". It does not say that the platform is missing inside `configuration`. I want "configuration: missing field `platform`" there, and "removed[1]: missing field `uri`" for the earlier example. The original sentence stays intact after the location, so anyone who knows the current wording still recognises it.

I could add the location in `field` or `list` themselves, but those are shared by the other protocol records, and every error text built from them would change. Catching the error after `read_record` returns is no better, because by then the failing field is no longer known. The right point is between the nested reader and `field`, where both the field name and the result are at hand. Small helpers local to this file can wrap the reader there and still hand the result to `field`, so storing the value works as it does now.

For the lists I keep using `list` and count elements in the reader I pass to it. `list` visits the array in order and stops at the first failed element, so a counter that starts at zero and advances after each read holds the right index when an error appears. Writing a second array loop here would duplicate the collection code for no gain. The indexed prefix is built only after a failure, so valid lists do not pay for unused strings.

A list field can also fail before any element is read, when its value is not an array. An object given for `added` currently produces "invalid type: map, expected a sequence". There is no element to point at, so the new text should be "added: invalid type: map, expected a sequence", without an index. I handle that case separately; otherwise this failure would be the one that still lacks a field name.

Presence rules must not move. `added` and `removed` remain `Presence::Optional`, and `field` calls its reader for every value except the null of an optional member, so a missing or null list still leaves the member absent. `project` and `configuration` remain `Presence::Required`. If `configuration` itself is missing, its nested reader does not run, and the text stays "missing field `configuration`", which already names the field. The field order is also unchanged, and with it the positional array form.

I am limiting this to the two change notifications. The header documents an exact, unprefixed error for `read_did_change_active_project_params`, so that reader has to keep its text. Opening a group could probably use the same treatment, but its error texts may be pinned by tests, and that should be checked before anyone alters them. The comment at the top of the file needs to say which readers add a location, since its present statement about nested errors would otherwise be incomplete.

Tests should pin the full texts for a bad second entry in `removed`, a bad first entry in `added`, a non-array list, and a configuration without `platform`. A valid entry before the bad one is important, because an index that never advances would pass a test that only breaks the first entry. I would also check that null lists stay absent and that a missing `configuration` keeps its current message. The existing read of an empty object should still succeed with neither list set.

@@ -2,13 +2,51 @@
  * Reads the parameters of the notifications about project groups, the active project and project
  * configurations. Each reader names the top-level fields and leaves their contents to the record
  * readers for projects and groups. An error in a nested record therefore comes from the nested
- * reader.
+ * reader. The readers for a changed group and a changed configuration put the name of the field
+ * before that text, and for a list also the position of the faulty entry.
  */
 #include "kestrine/server/protocol/workspace_notifications.h"
 
 namespace kestrine::server::protocol {
 
 using namespace json_read;
+
+namespace {
+
+// Puts `place` before the text of a failed read; a successful read passes through unchanged.
+template <class T> ReadResult<T> located(std::string_view place, ReadResult<T> result) {
+  if (!result)
+    result.error() = std::string(place) + ": " + result.error();
+  return result;
+}
+
+// A `field` whose nested errors name it: "project: missing field `uri`".
+template <class T, class Read>
+Field named_field(std::string_view name, Presence presence, T &target, Read read) {
+  return field(name, presence, target,
+               [name, read](const json &v) { return located(name, read(v)); });
+}
+
+// A `field` holding a list, whose errors also give the zero-based position of the faulty entry:
+// "added[1]: missing field `uri`". A value that is no list has no position to give.
+template <class T, class Read>
+Field named_list_field(std::string_view name, Presence presence, T &target, Read read) {
+  return field(name, presence, target, [name, read](const json &v) {
+    if (!v.is_array())
+      return located(name, list(v, read));
+    // `list` reads the entries in order and stops at the first error.
+    size_t index = 0;
+    return list(v, [&](const json &entry) {
+      auto item = read(entry);
+      if (!item)
+        item = located(std::string(name) + "[" + std::to_string(index) + "]", std::move(item));
+      ++index;
+      return item;
+    });
+  });
+}
+
+} // namespace
 
 ReadResult<DidOpenProjectGroupParams> read_did_open_project_group_params(const json &v) {
   // The inner braces build the group with a placeholder URL, and the last pair leaves the active
@@ -44,15 +82,15 @@
 
 // Both lists are optional, so a change may carry only one of them. Added projects come as full
 // records and removed ones as identifiers only. No placeholder is needed, since neither member
-// starts with a URL.
+// starts with a URL. Both kinds of record have a `uri`, so an error names the list and the entry.
 ReadResult<DidChangeProjectGroupParams> read_did_change_project_group_params(const json &v) {
   return read_record(v, "DidChangeProjectGroupParams", DidChangeProjectGroupParams{},
                      [](DidChangeProjectGroupParams &r) {
                        return std::vector<Field>{
-                           field("added", Presence::Optional, r.added,
-                                 [](const json &j) { return list(j, read_project_info); }),
-                           field("removed", Presence::Optional, r.removed,
-                                 [](const json &j) { return list(j, read_project_identifier); })};
+                           named_list_field("added", Presence::Optional, r.added,
+                                            read_project_info),
+                           named_list_field("removed", Presence::Optional, r.removed,
+                                            read_project_identifier)};
                      });
 }
 
@@ -66,8 +104,9 @@
       DidChangeProjectConfigurationParams{{placeholder_url()}, {}},
       [](DidChangeProjectConfigurationParams &r) {
         return std::vector<Field>{
-            field("project", Presence::Required, r.project, read_project_identifier),
-            field("configuration", Presence::Required, r.configuration, read_build_configuration)};
+            named_field("project", Presence::Required, r.project, read_project_identifier),
+            named_field("configuration", Presence::Required, r.configuration,
+                        read_build_configuration)};
       });
 }
 
